In the bad skin description check, judging a description is tangled up with acting on it. The file can be moved and its rows added while its remaining skins are still being examined, and one mutable record of flags carries state from skin to skin and is partly reset by the code that adds rows. This makes the check hard to follow and risky to extend. Please rework it so that each loose description is judged completely before anything is moved or reported. The rows, their order and texts, the problem count and the moving of files must stay as they are.

The check currently works skin by skin. `CheckDescription` creates one `Finding`, and for each pair from `SkinPairs` it stores the mesh token in that object, calls `ExamineSkin` to set the flags, and calls `RecordBadCmx` as soon as a mesh or texture turns out to be missing. `RecordBadCmx` may then move the file and add the description's row before the next skin has been looked at. Judging and acting therefore alternate within one loop.

The cause is the role of `Finding`. It holds the input of the examination (`MeshToken`), its result (`MeshFound`, `TextureMissing`, `TextureFile`, `BadInformation`) and the progress of the reporting (`EntryRecorded`). `ExamineSkin` resets two of the flags at its start, while `RecordBadCmx` clears `TextureMissing` and `BadInformation` at its end. To know what a flag means at any point, I have to follow three functions.

Some of those flags exist only because of this arrangement. `MeshLookedFor` is there so that `RecordBadCmx` does not report a missing mesh for a description that has no usable skins at all, because `MeshFound` is false in that case too. `EntryRecorded` is there because `RecordBadCmx` can run several times for one description but must move and count it only once. If the reporting runs once with a finished result, neither flag is needed.

The loop also relies on a fact that it has to explain in a comment: recording a finding may move the file, and this changes only its `Source`. The skins being walked are string views into `entry.BoneSkins`, so the loop is correct only as long as the move leaves that text alone. This holds today, but anyone who makes the move update more of the entry would have to remember the loop. Examining first removes the dependency.

My plan is to make the examination produce a value. A `Finding` becomes one thing wrong with the description, in the form of its detail row: the row kind, the file-name text and the location text. `ExamineSkin` returns an optional `Finding`, and a new `ExamineDescription` collects the findings in a vector in the order of the skins. One skin can give at most one finding, because a missing mesh ends the lookup before its texture is considered, so an optional describes the result exactly.

I considered an enum of flaws with a switch that turns each one into a row. It would name the cases, but the only consumer is the code that adds rows, and the switch would be another place to keep in step. The three kinds of finding already differ only in row kind and texts, so holding those directly is shorter. I also considered keeping the flags and merely postponing the move until after the loop. That would still need a list of the problems found, and the flags would remain confusing beside it.

The reporting then becomes a straight sequence in `ReportBadCmx`. It sets `CurrentRowKind`, moves the file if `RemoveBadCmx` is 1, adds the description's row, stores whether the move succeeded, raises `CmxProblemCount` by one, adds one detail row per finding and closes with the separator. The move has to stay ahead of `AddCmxRow`, because that row takes the entry's `Source`, and a successful move is what changes it. The separator moves into this function, since it belongs to a reported description and to no other.

Take a description with `SkinCount` 2 and `BoneSkins` "PELVIS|xskin-a|HEAD|xskin-b", where neither mesh is catalogued. Today the first skin makes `RecordBadCmx` add the description's row and a detail row "xskin-a.skn" with "- MISSING!". The second skin finds `EntryRecorded` set and adds only "xskin-b.skn", and the separator follows. With the new code, `ExamineDescription` returns two findings with those same texts, and `ReportBadCmx` then adds the same four rows in the same order. `CmxProblemCount` rises by 1 either way.

Take another description whose only skin names a catalogued mesh that is neither painted by the skin nor has a placeholder texture, and whose texture name is "hat01". If "hat01.bmp" is not among the indexed textures, the present code sets `TextureMissing` and adds a `RowMissingDetail` row for "hat01.bmp". The new code returns a single finding of that kind with the same text. If the texture is indexed, the present code records nothing, and the new code returns `std::nullopt`, which leaves the vector empty so that no row is added.

The case without usable skins keeps its exact condition: an empty `BoneSkins` or a `SkinCount` below 1. It gives one finding of kind `RowBadDetail` with the text " Bad internal information!", including its leading space, and an empty location. A `SkinCount` of 0 therefore still gives three rows: the description, that detail and the separator. No skin is examined in this case, just as today.

Ownership needs some care, because findings now outlive the loop that produces them. The mesh token is a view, so each finding stores its file-name text as a `std::string`, built for a missing mesh from the token as the description spells it and not from the upper-cased copy. The upper-cased copy lives only inside `ExamineSkin` and serves only the mesh lookup and the `PaintedBySkin` test. The location can stay a `std::string_view`, because it only ever refers to `kMissing` or to a string literal.

Postponing the move cannot change what the examination finds. Both lookups use the catalogue index, which is passed as const and which the move does not rebuild. The examination also takes the entry and the catalogue as const, so the compiler now enforces that judging has no side effects. A sound description costs no extra allocation for the result, since an empty vector holds no storage.

Nothing outside this file has to change. `BadCmxCheck` keeps its signature, and the functions I rename or reshape sit in the unnamed namespace. Its loop still advances the progress and shows the counters for each entry, and then examines the entry only when its `Source` is `SourceFolder`. The counters are shown before an entry is examined, so they are unaffected by when its rows are added. The file needs `<optional>`, `<utility>` and `<vector>` for the new types and for `std::move`.

Tests should pin down the full row sequence for a description with several faulty skins, ideally one missing mesh and one missing texture with a sound skin between them. They should check that the count rises once and that exactly one separator closes the group. With `RemoveBadCmx` set, the same description should be moved once and its row should carry the removed `Source`. An empty `BoneSkins` and a sound description complete the set, the latter giving no rows at all.

@@ -3,10 +3,13 @@
 // texture is not catalogued. Such skins crash the game or show all white or
 // invisible. With RemoveBadCmx set each one is moved out of the game.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "base/ui_helpers.h"
@@ -44,16 +47,11 @@
   return index;
 }
 
-/// What is wrong with the skin being examined, and whether the description
-/// already has its row.
+/// One thing wrong with a description, as its detail row shows it.
 struct Finding {
-  std::string_view MeshToken;
-  bool MeshLookedFor = false;
-  bool MeshFound = false;
-  bool TextureMissing = false;
-  bool BadInformation = false;
-  std::string TextureFile;
-  bool EntryRecorded = false;
+  RowKind Kind = RowBadDetail;
+  std::string FileName;
+  std::string_view Location;  // always a constant text
 };
 
 /// Moves the description into the Bad CMX folder; its Source becomes 6 when
@@ -68,58 +66,53 @@
   return true;
 }
 
-void RecordBadCmx(Program& p, CmxEntry& entry, Finding& f) {
+/// Reports a bad description: moves it out of the game when RemoveBadCmx is
+/// set, then adds its row, one detail row per finding and a separator row.
+void ReportBadCmx(Program& p, CmxEntry& entry, const std::vector<Finding>& findings) {
   CheckState& c = p.St.Check;
   c.CurrentRowKind = RowBadFile;
-  if (!f.EntryRecorded) {
-    const bool moved = c.RemoveBadCmx == 1 && RemoveBadDescription(p, entry);
-    AddCmxRow(p, entry);
-    c.ProblemList.back().Moved = moved;
-    f.EntryRecorded = true;
-    c.CmxProblemCount += 1;
-  }
-  if (f.MeshLookedFor && !f.MeshFound) {
-    AddProblemRow(p, RowBadDetail, std::string(f.MeshToken) + ".skn", kMissing);
-  }
-  if (f.TextureMissing) AddProblemRow(p, RowMissingDetail, f.TextureFile, kMissing);
-  if (f.BadInformation) {
-    AddProblemRow(p, RowBadDetail, " Bad internal information!", "");
-    f.BadInformation = false;
-  }
-  f.TextureMissing = false;
+  // Moved first: the description's row shows the Source the move gives it.
+  const bool moved = c.RemoveBadCmx == 1 && RemoveBadDescription(p, entry);
+  AddCmxRow(p, entry);
+  c.ProblemList.back().Moved = moved;
+  c.CmxProblemCount += 1;
+  for (const Finding& f : findings) AddProblemRow(p, f.Kind, f.FileName, f.Location);
+  AddSeparatorRow(p);
 }
 
-/// Looks up one skin's mesh and, for meshes other than bodies and heads
-/// that name a texture of their own, its texture.
-void ExamineSkin(const SkinCatalogue& c, const CatalogueIndex& index, Finding& f) {
-  f.MeshLookedFor = true;
-  f.MeshFound = false;
-  f.TextureMissing = false;
-  const UpperCopy upper(f.MeshToken);
+/// What is wrong with one skin, if anything: its mesh is missing or, for
+/// meshes other than bodies and heads that name a texture of their own, its
+/// texture is.
+std::optional<Finding> ExamineSkin(const SkinCatalogue& c, const CatalogueIndex& index,
+                                   std::string_view meshToken) {
+  const UpperCopy upper(meshToken);
   const std::string_view mesh = upper.View();
   const auto match = index.FirstMesh.find(mesh);
-  if (match == index.FirstMesh.end()) return;
-  f.MeshFound = true;
+  if (match == index.FirstMesh.end()) {
+    return Finding{RowBadDetail, std::string(meshToken) + ".skn", kMissing};
+  }
   const EntryText& texture = c.SknList[match->second].TextureName;
-  if (PaintedBySkin(mesh) || PlaceholderTexture(texture)) return;
-  f.TextureFile = texture + ".bmp";
-  f.TextureMissing = index.Textures.count(f.TextureFile) == 0;
+  if (PaintedBySkin(mesh) || PlaceholderTexture(texture)) return std::nullopt;
+  std::string textureFile = texture + ".bmp";
+  if (index.Textures.count(textureFile) != 0) return std::nullopt;
+  return Finding{RowMissingDetail, std::move(textureFile), kMissing};
 }
 
-void CheckDescription(Program& p, CmxEntry& entry, const CatalogueIndex& index) {
-  Finding f;
+/// Everything wrong with a description, in the order of its skins; empty
+/// when nothing is. Only looks: the file and the lists stay as they are.
+std::vector<Finding> ExamineDescription(const SkinCatalogue& c, const CatalogueIndex& index,
+                                        const CmxEntry& entry) {
+  std::vector<Finding> findings;
   if (entry.BoneSkins.empty() || entry.SkinCount < 1) {
-    f.BadInformation = true;
-    RecordBadCmx(p, entry, f);
-  } else {
-    // Recording a finding may move the file, which changes only its Source.
-    for (const SkinPair& skin : SkinPairs(entry.BoneSkins, entry.SkinCount)) {
-      f.MeshToken = skin.Mesh;
-      ExamineSkin(p.St.Catalogue, index, f);
-      if (!f.MeshFound || f.TextureMissing) RecordBadCmx(p, entry, f);
+    findings.push_back({RowBadDetail, " Bad internal information!", ""});
+    return findings;
+  }
+  for (const SkinPair& skin : SkinPairs(entry.BoneSkins, entry.SkinCount)) {
+    if (std::optional<Finding> f = ExamineSkin(c, index, skin.Mesh)) {
+      findings.push_back(std::move(*f));
     }
   }
-  if (f.EntryRecorded) AddSeparatorRow(p);
+  return findings;
 }
 
 }  // namespace
@@ -135,7 +128,9 @@
     st.ProgressValue += 1.0f;
     UpdateProgress(p, ProgressBar);
     ShowCmxCounters(p);
-    if (entry.Source == SourceFolder) CheckDescription(p, entry, index);
+    if (entry.Source != SourceFolder) continue;
+    const std::vector<Finding> findings = ExamineDescription(st.Catalogue, index, entry);
+    if (!findings.empty()) ReportBadCmx(p, entry, findings);
   }
 }
 
